The contact sheet is barely checked today. A thumbnail is looked at only at the chosen points marked for the sheet, so a picture that is cropped, half drawn or missing there can pass, and so can any thumbnail that no marked point covers. The positions of the cells are trusted as well, even if two cells collide.

Please make the gallery check compare each readable, right-sized picture with its thumbnail across the thumbnail's area, allowing for the scaling, and fail if a cell leaves the sheet or overlaps another. The checks we have must stay as strict as they are.

The opening comment promises a contact sheet with every thumbnail in its cell, but the code delivers less than that. The sheet is compared with the layout's width and height, and then a thumbnail is read only inside the branch guarded by `pr->on_sheet`. That branch belongs to a probe, so it tests one pixel of one named snippet. A snippet without such a probe gets no look at its thumbnail at all.

A small example shows the gap. Suppose a snippet's picture has a large area of colour (219, 51, 46), and its thumbnail was left white. If no probe with `on_sheet` names that snippet, nothing in the probe loop reads the thumbnail, and the sheet still has the right dimensions, so the run can succeed. If one probe does name it, a thumbnail that is right at that one point and wrong elsewhere is accepted too.

The obvious extension is to set `on_sheet` on more probes. I don't want that as the main answer, because each probe is still one point, and a snippet added later would again start without cover. The checker already holds the better reference: the picture in `images[i]`, which belongs to the same snippet as cell `i`. Comparing the two needs no knowledge of what the snippet draws.

A pixel-by-pixel comparison would be wrong, however. Thumbnails are the picture size up to `GALLERY_MAX_THUMB`, which is 192, so a larger picture is scaled down. The existing comment says the same and allows 6 extra levels at a probe. At an edge between two colours a filtered pixel can differ from any single source pixel by far more than 6. Scaling the picture again inside the checker would avoid that, but it would tie the check to one choice of filter and repeat the viewer's own work.

Mean colours over blocks suit this better. A filter moves colour between neighbouring pixels but hardly changes the average of an area, so I lay the same grid over the picture and the thumbnail and compare the mean of each channel. With 8 blocks along a side, a 192 pixel thumbnail has blocks of 24 pixels. That is fine enough to notice a shifted, cropped or missing drawing, and coarse enough for the filter not to matter much.

The block edges need care because the two images can have different sides. `block_edge` computes an edge as a fraction of the side and rounds it to a whole pixel in each image. For a picture of 256 and a thumbnail of 192, the edge after the first block is at 32 in one and 24 in the other, which is the same fraction. When the picture is no larger than 192 both sides are equal, so the edges coincide exactly.

For other sizes the picture's edge can be rounded by up to half a pixel. If a strong colour boundary lies just there, half a pixel out of 24 moves a mean by about 5 levels, and roughly twice that if it happens in both directions. Filtering across the block boundary probably adds a few more. I therefore set `BLOCK_TOLERANCE` to 16. In the white thumbnail example, a block filled with (219, 51, 46) differs by 36, 204 and 209 in the three channels, so the worst value of 209 is far over the limit.

I also leave out the outermost pixel of the thumbnail, and the matching strip of the picture. At its border a scaled image may be mixed with whatever lies beneath it on the sheet, which says nothing about whether the right picture is there. For the 256 and 192 pair the compared range runs from 1 to 255 in the picture and from 1 to 191 in the thumbnail.

Very small thumbnails need fewer blocks, or a block could end up empty and its mean would divide by zero. Below 24 pixels I use one block for every three pixels, rounded up, so a side of 4 gives two blocks of one pixel each once the rim is gone. Sides of 1 and 2 have no interior to speak of, so there the rim is kept and a single block covers everything.

A wrong thumbnail will usually be wrong in many blocks, and up to 64 messages for one snippet would bury the rest of the output. `check_thumbnail` therefore remembers the largest difference and reports it once, with the file name and the block's column and row. That is enough to know where to look on the sheet. Transparency needs no separate test here, because cairo's ARGB pixels are premultiplied and a transparent area of the sheet therefore has a mean near zero.

The other trusted thing is the layout. The viewer and this check share `gallery_layout` and `gallery_cell`, so if those placed two cells on top of each other, both sides would agree and the size comparison would still succeed. `check_cells` tests the positions directly. Each cell, meaning the thumbnail plus the `GALLERY_LABEL` strip below it, has to lie inside the layout's width and height, and no two cells may overlap.

With a thumbnail side of 64 a cell is 86 high. Cells at (16, 16) and (96, 16) are 80 apart horizontally and pass, while cells at (16, 16) and (48, 16) are only 32 apart on the same row and fail. I don't demand the exact `GALLERY_GAP` between cells, because the exact spacing is the layout's business, and overlap is what destroys a thumbnail.

This test has to come before the sheet is read, since `pixel` goes straight into the image data at the coordinates it is given. If a cell is misplaced, the failure has already been counted and I don't load the sheet, so `sheet` is NULL. The conditions that follow already handle a NULL sheet, and the final `cairo_surface_destroy` accepts one. For the new comparison I require both the width and the height of the picture to equal `size`, so that a picture of the wrong shape, which is a failure of its own, isn't read past its end.

The existing probes keep their tolerance: the 6 only gets a name, `FILTER_ALLOWANCE`, next to the new limits. They remain useful because they compare with expected colours, whereas the block comparison only shows that the picture and the thumbnail agree. To confirm that the check has teeth, it is worth running it at a size above 192 and at one below, and then on a sheet with one thumbnail painted over or two of them swapped. Those last runs should exit with 1.

@@ -1,7 +1,8 @@
 /* check_gallery DIR SIZE - checks what quillkit-viewer wrote into DIR at --size
  * SIZE: a picture of every linked snippet, SIZE x SIZE, opaque and not blank,
  * with the colours that the snippet's geometry puts at chosen points, and the
- * contact sheet with every thumbnail in its cell.
+ * contact sheet with every thumbnail in its cell, showing the same as the
+ * picture: the mean colours in the blocks of a grid laid over both agree.
  *
  * The expected colours are read off the snippet sources under
  * examples/snippets (and their background files), at points well inside or
@@ -9,6 +10,7 @@
 #include "gallery.h"
 #include <quillkit/snippets.h>
 
+#include <math.h>
 #include <stdarg.h>
 #include <stdint.h>
 
@@ -182,6 +184,98 @@
         fail("%s: nothing drawn", file);
 }
 
+enum {
+    FILTER_ALLOWANCE = 6, /* added to a probe's tolerance on a thumbnail */
+    THUMB_BLOCKS = 8,     /* blocks along the side of a thumbnail, at most */
+    BLOCK_TOLERANCE = 16  /* per channel of a block's mean, 0..255 */
+};
+
+/* Every cell, name strip included, lies on the sheet and clear of the others.
+ * Returns 0 if not: the thumbnails cannot be read then. */
+static int check_cells(const gallery_layout_t *layout, int count)
+{
+    int cell_height = layout->thumb + GALLERY_LABEL;
+    int i, j, before = failures;
+
+    for (i = 0; i < count; i++) {
+        int x, y;
+
+        gallery_cell(layout, i, &x, &y);
+        if (x < 0 || y < 0 || x + layout->thumb > layout->width ||
+            y + cell_height > layout->height)
+            fail("cell %d at (%d, %d) is not inside the sheet", i, x, y);
+        for (j = 0; j < i; j++) {
+            int other_x, other_y;
+
+            gallery_cell(layout, j, &other_x, &other_y);
+            if (abs(x - other_x) < layout->thumb && abs(y - other_y) < cell_height)
+                fail("cells %d and %d overlap", j, i);
+        }
+    }
+    return failures == before;
+}
+
+/* Where block i begins in an image of the given side. The outermost pixel of
+ * the thumbnail is left out, as the filter may mix the sheet into it. */
+static int block_edge(int i, int blocks, int thumb, int side)
+{
+    double rim = thumb < 3 ? 0 : 1.0 / thumb;
+
+    return (int)lround(fmin(fmax((double)i / blocks, rim), 1 - rim) * side);
+}
+
+static void block_means(cairo_surface_t *image, int x0, int y0, int side, int thumb, int blocks,
+                        double means[THUMB_BLOCKS][THUMB_BLOCKS][3])
+{
+    int row, col, x, y, c;
+
+    for (row = 0; row < blocks; row++)
+        for (col = 0; col < blocks; col++) {
+            int left = block_edge(col, blocks, thumb, side);
+            int right = block_edge(col + 1, blocks, thumb, side);
+            int top = block_edge(row, blocks, thumb, side);
+            int bottom = block_edge(row + 1, blocks, thumb, side);
+            double sum[3] = {0, 0, 0};
+
+            for (y = top; y < bottom; y++)
+                for (x = left; x < right; x++) {
+                    uint32_t p = pixel(image, x0 + x, y0 + y);
+                    for (c = 0; c < 3; c++)
+                        sum[c] += p >> (16 - 8 * c) & 255;
+                }
+            for (c = 0; c < 3; c++)
+                means[row][col][c] = sum[c] / ((double)(right - left) * (bottom - top));
+        }
+}
+
+/* The thumbnail at (x0, y0) of the sheet shows the picture; only the block
+ * that is furthest off is reported. */
+static void check_thumbnail(cairo_surface_t *picture, int size, cairo_surface_t *sheet, int x0,
+                            int y0, int thumb, const char *file)
+{
+    /* three pixels or so to a block at least, so that none is empty */
+    int blocks = thumb < 3 * THUMB_BLOCKS ? (thumb + 2) / 3 : THUMB_BLOCKS;
+    double want[THUMB_BLOCKS][THUMB_BLOCKS][3], got[THUMB_BLOCKS][THUMB_BLOCKS][3];
+    double worst = 0;
+    int row, col, c, worst_row = 0, worst_col = 0;
+
+    block_means(picture, 0, 0, size, thumb, blocks, want);
+    block_means(sheet, x0, y0, thumb, thumb, blocks, got);
+    for (row = 0; row < blocks; row++)
+        for (col = 0; col < blocks; col++)
+            for (c = 0; c < 3; c++) {
+                double off = fabs(got[row][col][c] - want[row][col][c]);
+                if (off > worst) {
+                    worst = off;
+                    worst_row = row;
+                    worst_col = col;
+                }
+            }
+    if (worst > BLOCK_TOLERANCE)
+        fail("%s: thumbnail differs from the picture by %.0f in block (%d, %d) of %d x %d", file,
+             worst, worst_col, worst_row, blocks, blocks);
+}
+
 int main(int argc, char **argv)
 {
     const char *dir;
@@ -214,7 +308,7 @@
     }
 
     layout = gallery_layout(snippet_count, size);
-    sheet = load(dir, GALLERY_SHEET_FILE);
+    sheet = check_cells(&layout, snippet_count) ? load(dir, GALLERY_SHEET_FILE) : NULL;
     if (sheet != NULL && (cairo_image_surface_get_width(sheet) != layout.width ||
                           cairo_image_surface_get_height(sheet) != layout.height)) {
         fail("%s: not the size of the layout", GALLERY_SHEET_FILE);
@@ -239,7 +333,8 @@
             int x, y;
             gallery_cell(&layout, no, &x, &y);
             /* thumbnails are filtered down: allow for it */
-            check_probe(pr, sheet, x, y, layout.thumb, pr->tolerance + 6, "thumbnail");
+            check_probe(pr, sheet, x, y, layout.thumb, pr->tolerance + FILTER_ALLOWANCE,
+                        "thumbnail");
         }
     }
 
@@ -247,6 +342,14 @@
         if (images[i] != NULL && strcmp(snippet_name[i], "gradient") == 0 &&
             cairo_image_surface_get_width(images[i]) == size)
             check_gradient(images[i], size);
+
+    for (i = 0; i < snippet_count && sheet != NULL; i++)
+        if (images[i] != NULL && cairo_image_surface_get_width(images[i]) == size &&
+            cairo_image_surface_get_height(images[i]) == size) {
+            int x, y;
+            gallery_cell(&layout, i, &x, &y);
+            check_thumbnail(images[i], size, sheet, x, y, layout.thumb, files[i]);
+        }
 
     for (i = 0; i < snippet_count; i++)
         cairo_surface_destroy(images[i]);
